The option dialog tests should show that each PCIe/USB option control and its setting belong to the right byte of the option block. Today a click only proves that some single byte changed, and a combo pick never checks the other bytes. The USB4 link and PO boxes are judged after all three clicks, so two exchanged boxes could pass. In the device-configuration dialog few flags are exercised. Please pin these pairings down, including the copy between settings and option block with and without the images, because a mixed-up option would end up in the wrong setting.

The box loop in the PCIe/USB test carries the comment "Each box flips its own member and no other", but it proves only half of that. It copies the block, clicks the box, counts the bytes that differ and expects a count of 1. That rules out a click with no effect and a click that changes two bytes. It doesn't say which byte changed.

A concrete case shows the gap. Suppose the IDC_PCIE_WTG box wrote m_uc2TB, and m_ucWin8WTG is 0 before the click. If the click changes m_uc2TB, exactly one byte differs, nChanged is 1 and the loop is satisfied. The checks after the loop look at m_ucEup, m_ucImage0 and m_ucImage1, so they don't notice either. With the member known for each box, the check expects m_ucWin8WTG to go from 0 to 1, finds 0 and names the control id.

The combo loop has the opposite weakness. It knows each member and checks that index 3 arrives as 3 and that no selection arrives as 255, but it never looks at the other bytes. A handler that also overwrote a neighbouring member would pass, whether or not the later picks set that neighbour again. Both loops need the same two questions answered: did the right byte change, and did it change alone.

I therefore want one table that ties each control id to its member of PCIE_USB_Config. The separate kCombos table can go, because its five pairs become rows of the new one. I also put the mirrored setting in each row. The block is the main window's working copy of sixteen settings, so the pairing of member and setting is the same kind of fact and can go wrong in the same way.

Each row also has a kind: box, combo or image. The click loop needs boxes and images, the combo loop needs combos, and the copy functions treat the three image-related bytes separately through their bImages argument. CRC32 counts as an image byte here because it is copied together with Image_1 and Image_2. Its box is hidden, so the click loop still skips it, as it does now.

An alternative is to keep the raw byte comparison and compute offsets from the member pointers. I prefer to compare through the table, because then the cast to const uint8_t* disappears and the comparison reads in terms of named members. The price is that a byte missing from the table would escape the count. A static_assert that the number of rows equals sizeof(PCIE_USB_Config) guards against this, so a new option byte without a row stops the build. It doesn't catch a row that repeats a member, but such a row would make the count 2 for that member and the checks would fail.

For the boxes, the expected value after a click is 1 minus the value before it. That is valid because check-box bytes hold 1 or 0. The ten clicks stay the same, so the expectations that follow about m_ucEup and the two images still hold. For the combos, each of the two picks gets its own copy of the block before it, so the count of 1 applies to the pick of 3 and to the pick of -1 separately. The second pick always moves the byte from 3 to 255, so it is a real change.

The first pick needs a little care, because a member that already held 3 would give a count of 0. The block is filled with fixed values at the start of the test, and none of its combo bytes is 3 there, so the count should be 1 for all five. If someone later changes those starting values, this is the place where the test would complain, and the failure message gives the control id.

The copy between the settings and the block deserves its own test. Turning on one setting at a time is the clearest input: for eup_enable set to 1 in a cleared record, the block must have m_ucEup at 1 and differ from an empty block in one byte. Copying back into another cleared record must give the same record again. Two options exchanged in both directions would survive a pure round trip, which is why the block is checked in the middle and not only the record at the end.

The case without images is easy to get wrong silently. I set all sixteen members to 1 and copy a cleared record into the block with bImages false. The thirteen option bytes must become 0 and the three image bytes must stay 1. Copying that block back with bImages false must leave a cleared record cleared, which shows that the image bytes don't leak into the settings. I use the main window's own block for this, since that is the object the copies serve in the program.

In the USB4 test the three boxes are clicked one after another, and only then are the members compared with 0, 1 and 1. If the X2 box wrote m_ucPO and the PO box wrote m_ucX2, both members would still be 1 at the end and the test would pass. Checking after each click separates them: after the X2 click m_ucX2 must be 1 while m_ucPO is still 0. With the boxes exchanged, the first of these checks finds 0. The final comparisons stay in place, since they still confirm that a later click doesn't undo an earlier one.

The device-configuration dialog has more flags than the test touches here: the customized string and QD32 boxes are clicked, and slow enumeration follows with its own action. I add a loop over eleven boxes and their flags that clears those flags, checks one box, runs its click handler and expects 1 in that box's flag and 0 in the other ten. Calling OnBnClickedCheck after setCheck is deliberate. setCheck doesn't count as a click, and the handler runs whether or not a hidden box happens to be enabled, so the loop tests the pairing and nothing else. The two real clicks before it still cover the path from the button.

Three boxes stay out of that loop. Slow enumeration clears the main window's serial number, and the checks right after the loop depend on its box being untouched until then. The two image boxes may follow rules of their own when the dialog opens, which I would have to check first, so I make no claim about them here.

The comment at the top of the tests should also mention the copy between the option block and the settings, because it lists what the tests cover. Nothing outside the tests changes, and the program's behaviour is only observed. What the tests should now pin down is the identity of each byte: which control writes it, which setting feeds it, and that its neighbours stay still.

@@ -1,5 +1,6 @@
 // The option dialogs: what each shows when it opens from its members, that
-// each control writes its member at once, the variant's window opening them
+// each control writes its own member at once, the option block's copy from
+// and to the settings, the variant's window opening them
 // and keeping their values only on OK, the device-configuration dialog's
 // slow-enumeration action on the main window, and the hidden NVMe Identify
 // button. Pictures of each dialog are saved for people to look at (build
@@ -50,6 +51,47 @@
 }
 
 bool checked(krv::ui::Dialog& dlg, int id) { return dlg.checkState(id) == krv::ui::check::kChecked; }
+
+// Image: the three bytes that are copied only together with the images.
+enum class OptionKind { Box, Combo, Image };
+
+// One byte of the PCIe/USB option block: its control, its member and the
+// setting it mirrors.
+struct OptionByte {
+    OptionKind kind;
+    int id;
+    uint8_t PCIE_USB_Config::*member;
+    uint8_t IniRecord::*setting;
+};
+
+constexpr OptionByte kOptionBytes[] = {
+    {OptionKind::Box, IDC_PCIE_USB_REMOVABLE, &PCIE_USB_Config::m_ucUSBRemovable, &IniRecord::USBRemovable_enable},
+    {OptionKind::Box, IDC_PCIE_EUP, &PCIE_USB_Config::m_ucEup, &IniRecord::eup_enable},
+    {OptionKind::Box, IDC_PCIE_TWO_LEDS, &PCIE_USB_Config::m_ucTwoLEDs, &IniRecord::two_leds_enable},
+    {OptionKind::Box, IDC_PCIE_WTG, &PCIE_USB_Config::m_ucWin8WTG, &IniRecord::WTG_enable},
+    {OptionKind::Box, IDC_PCIE_U1U2, &PCIE_USB_Config::m_ucU1U2, &IniRecord::U1U2_enable},
+    {OptionKind::Box, IDC_PCIE_LOW_POWER_MODE, &PCIE_USB_Config::m_ucLowPowerMode, &IniRecord::low_power_mode_enable},
+    {OptionKind::Box, IDC_PCIE_2TB, &PCIE_USB_Config::m_uc2TB, &IniRecord::_2TB_enable},
+    {OptionKind::Box, IDC_PCIE_SLOW_ENUMERATION, &PCIE_USB_Config::m_ucSlowEnumeration,
+     &IniRecord::slow_enumeration_enable},
+    {OptionKind::Combo, IDC_PCIE_COMBO_LP_IF_IDLE, &PCIE_USB_Config::m_ucLPIfIdle, &IniRecord::LPIfIdle},
+    {OptionKind::Combo, IDC_PCIE_COMBO_LP_IF_U3, &PCIE_USB_Config::m_ucLPIfU3, &IniRecord::LPIfU3},
+    {OptionKind::Combo, IDC_PCIE_COMBO_ASPM, &PCIE_USB_Config::m_ucASPM, &IniRecord::PCIEASPM},
+    {OptionKind::Combo, IDC_PCIE_COMBO_SPEED, &PCIE_USB_Config::m_ucPCIESPEED, &IniRecord::PCIESpeed},
+    {OptionKind::Combo, IDC_PCIE_COMBO_LANE, &PCIE_USB_Config::m_ucPCIELane, &IniRecord::PCIELane},
+    {OptionKind::Image, IDC_PCIE_IMAGE_1, &PCIE_USB_Config::m_ucImage0, &IniRecord::image0},
+    {OptionKind::Image, IDC_PCIE_IMAGE_2, &PCIE_USB_Config::m_ucImage1, &IniRecord::image1},
+    {OptionKind::Image, IDC_PCIE_CRC32, &PCIE_USB_Config::m_ucCRC, &IniRecord::crc32}};
+static_assert(sizeof kOptionBytes / sizeof kOptionBytes[0] == sizeof(PCIE_USB_Config),
+              "every byte of the option block has its row");
+
+int nChangedBytes(const PCIE_USB_Config& before, const PCIE_USB_Config& after)
+{
+    int nChanged = 0;
+    for (const OptionByte& option : kOptionBytes)
+        nChanged += before.*option.member != after.*option.member;
+    return nChanged;
+}
 
 TEST(OptionDlg, PCIEUSBConfigOpensFromItsMembersAndEachControlWritesItsMember)
 {
@@ -90,15 +132,13 @@
     saveScreenshot(dlg, "option_pcie_usb_config.png");
 
     // Each box flips its own member and no other.
-    for (auto [id, on] : kBoxes) {
-        if (id == IDC_PCIE_CRC32)
-            continue;  // hidden: no click reaches it
+    for (const OptionByte& box : kOptionBytes) {
+        if (box.kind == OptionKind::Combo || box.id == IDC_PCIE_CRC32)
+            continue;  // CRC32 is hidden: no click reaches it
         const PCIE_USB_Config before = block;
-        dlg.control<QCheckBox>(id)->click();
-        int nChanged = 0;
-        for (size_t i = 0; i < sizeof block; ++i)
-            nChanged += reinterpret_cast<const uint8_t*>(&block)[i] != reinterpret_cast<const uint8_t*>(&before)[i];
-        EXPECT_EQ(nChanged, 1) << id;
+        dlg.control<QCheckBox>(box.id)->click();
+        EXPECT_EQ(block.*box.member, 1 - before.*box.member) << box.id;
+        EXPECT_EQ(nChangedBytes(before, block), 1) << box.id;
     }
     EXPECT_EQ(dlg.m_ucEup, 1);
     EXPECT_EQ(dlg.m_ucImage0, 0);
@@ -107,19 +147,45 @@
     dlg.control<QCheckBox>(IDC_PCIE_IMAGE_2)->click();
     EXPECT_EQ(dlg.m_ucImage0 | dlg.m_ucImage1, 0);
 
-    // A pick stores its index; nothing selected stores 255.
-    const std::pair<int, uint8_t PCIE_USB_Config::*> kCombos[] = {
-        {IDC_PCIE_COMBO_LP_IF_IDLE, &PCIE_USB_Config::m_ucLPIfIdle},
-        {IDC_PCIE_COMBO_LP_IF_U3, &PCIE_USB_Config::m_ucLPIfU3},
-        {IDC_PCIE_COMBO_ASPM, &PCIE_USB_Config::m_ucASPM},
-        {IDC_PCIE_COMBO_SPEED, &PCIE_USB_Config::m_ucPCIESPEED},
-        {IDC_PCIE_COMBO_LANE, &PCIE_USB_Config::m_ucPCIELane}};
-    for (auto [id, member] : kCombos) {
-        pick(dlg.control<QComboBox>(id), 3);
-        EXPECT_EQ(block.*member, 3) << id;
-        pick(dlg.control<QComboBox>(id), -1);
-        EXPECT_EQ(block.*member, 255) << id;
+    // A pick stores its index in its own member and no other; nothing
+    // selected stores 255.
+    for (const OptionByte& combo : kOptionBytes) {
+        if (combo.kind != OptionKind::Combo)
+            continue;
+        for (auto [nIndex, nStored] : {std::pair<int, int>{3, 3}, std::pair<int, int>{-1, 255}}) {
+            const PCIE_USB_Config before = block;
+            pick(dlg.control<QComboBox>(combo.id), nIndex);
+            EXPECT_EQ(block.*combo.member, nStored) << combo.id;
+            EXPECT_EQ(nChangedBytes(before, block), 1) << combo.id;
+        }
     }
+}
+
+TEST(OptionDlg, EachOptionByteMirrorsItsOwnSettingBothWays)
+{
+    DlgFixture f;
+    PCIE_USB_Config& block = f.dlg->m_PCIEUSBConfigDlg;
+    // One setting on at a time, so that two exchanged bytes show.
+    for (const OptionByte& option : kOptionBytes) {
+        IniRecord ini = IniRecordCleared();
+        ini.*option.setting = 1;
+        vCopySettingsToOptionBlock(ini, block, true);
+        EXPECT_EQ(block.*option.member, 1) << option.id;
+        EXPECT_EQ(nChangedBytes(PCIE_USB_Config{}, block), 1) << option.id;
+        IniRecord back = IniRecordCleared();
+        vCopyOptionBlockToSettings(block, back, true);
+        EXPECT_TRUE(back == ini) << option.id;
+    }
+
+    // Without the images their three bytes stay as they were on both sides.
+    for (const OptionByte& option : kOptionBytes)
+        block.*option.member = 1;
+    vCopySettingsToOptionBlock(IniRecordCleared(), block, false);
+    for (const OptionByte& option : kOptionBytes)
+        EXPECT_EQ(block.*option.member, option.kind == OptionKind::Image ? 1 : 0) << option.id;
+    IniRecord untouched = IniRecordCleared();
+    vCopyOptionBlockToSettings(block, untouched, false);
+    EXPECT_TRUE(untouched == IniRecordCleared());
 }
 
 TEST(OptionDlg, USB4MoreConfigOpensWithFallbackOnEnableAndItsLinkOnlyFormSetsOnlyItsThreeControls)
@@ -157,8 +223,14 @@
     pick(fallback, 1);
     EXPECT_EQ(dlg.m_ucFallbackLegacy, 1);
     EXPECT_TRUE(f.bench.capture().contains("fall back legacy: enable"));
+    // Looked at after each click, so that two exchanged boxes show.
     dlg.control<QCheckBox>(IDC_U4MORE_20G)->click();
+    EXPECT_EQ(dlg.m_uc20G, 0);
+    EXPECT_EQ(dlg.m_ucX2, 0);
+    EXPECT_EQ(dlg.m_ucPO, 0);
     dlg.control<QCheckBox>(IDC_U4MORE_X2)->click();
+    EXPECT_EQ(dlg.m_ucX2, 1);
+    EXPECT_EQ(dlg.m_ucPO, 0);
     dlg.control<QCheckBox>(IDC_U4MORE_PO)->click();
     EXPECT_EQ(dlg.m_uc20G, 0);
     EXPECT_EQ(dlg.m_ucX2, 1);
@@ -332,6 +404,28 @@
     dlg.control<QAbstractButton>(IDC_DEVCFG_QD32)->click();
     EXPECT_EQ(dlg.m_bQD32, 1);
 
+    // A box's handler writes its own flag and none of the others here.
+    const std::pair<int, uint8_t CDeviceCfgDlg::*> kFlags[] = {
+        {IDC_DEVCFG_CUSTOMIZED_STRING, &CDeviceCfgDlg::ucCustomizedString},
+        {IDC_DEVCFG_EUP, &CDeviceCfgDlg::m_bEupEnableMode},
+        {IDC_DEVCFG_TWO_LEDS, &CDeviceCfgDlg::m_bTwoLEDSMode},
+        {IDC_DEVCFG_HDD_STANDBY, &CDeviceCfgDlg::m_bHDDStandby},
+        {IDC_DEVCFG_U1U2, &CDeviceCfgDlg::m_bU1U2Mode},
+        {IDC_DEVCFG_LOW_POWER, &CDeviceCfgDlg::m_bLowPowerMode},
+        {IDC_DEVCFG_2TB, &CDeviceCfgDlg::m_b2TB},
+        {IDC_DEVCFG_WIN8_WTG, &CDeviceCfgDlg::m_bWin8WTG},
+        {IDC_DEVCFG_HDPC, &CDeviceCfgDlg::m_bHDPC},
+        {IDC_DEVCFG_QD32, &CDeviceCfgDlg::m_bQD32},
+        {IDC_DEVCFG_CRC32, &CDeviceCfgDlg::m_moreConfigDlg}};
+    for (auto [id, member] : kFlags) {
+        for (auto [otherId, other] : kFlags)
+            dlg.*other = 0;
+        dlg.setCheck(id, krv::ui::check::kChecked);
+        dlg.OnBnClickedCheck(id);
+        for (auto [otherId, other] : kFlags)
+            EXPECT_EQ(dlg.*other, other == member ? 1 : 0) << id << " wrote " << otherId;
+    }
+
     // Checking slow enumeration: member, edit and setting empty at once, the
     // edit disabled; unchecking enables it and brings nothing back.
     dlg.control<QAbstractButton>(IDC_DEVCFG_SLOW_ENUMERATION)->click();
